The render tests only run the list and detail views on an in-memory writer that accepts everything. A view that swallows a failed write and reports success would still pass, although on a full disk or a closed pipe the user would get cut-off output and no error. Please cover failing output for the requirement, constraint, defect, test case, document and diff views, and for the six lists as a table and as md. Whichever write fails, the renderer has to return that error. The constraint detail view has no test here yet, so include it. The existing text checks stay as they are.

The helper `capture` runs a renderer on a `base::StringWriter`, expects no error with `EXPECT_FALSE(f(w))`, and returns the collected text. `StringWriter::Write` appends its data and returns an empty `base::Error`. The `EXPECT_FALSE` can therefore only catch an error that a renderer makes up itself. It can never show that a renderer passes on an error it receives from the writer.

That matters because returning `base::Error` is a large part of what these renderers promise. In the real program the output probably goes to a `base::FdWriter`, where a write can fail because the disk is full or the reader of a pipe has gone away. If a renderer dropped that error, the command would look successful with half a table on the screen or in a file. `Error` is marked `[[nodiscard]]`, which helps, but an assignment that is later overwritten gets past that.

Take the diff view with `{"DOC-3", 2, 3, true, false, ""}`. Under the present checks, a `Diff` that calls `Write`, ignores the result and returns an empty error is indistinguishable from a correct one, because `StringWriter` never gives it anything to ignore. With a writer that refuses the first write, the correct `Diff` returns the refusal and the careless one returns nothing, so an expectation on the returned error separates them.

I need a writer that accepts a chosen number of writes and then fails. Refusing only the first write is too weak, since a renderer could check its heading and forget a later section. Hard-coding a position is no better: I do not want the tests to know how many writes a renderer makes, because joining two writes into one is a legitimate change that leaves the output the same.

So `expectRefusalReported` finds the positions itself. It starts with zero accepted writes and raises the number by one per run, and each run gets a fresh `RefusingWriter`. As long as the writer has refused something, the returned error must carry the refusal. The first run in which nothing is refused has got through all its writes, so the helper expects no error there and returns. If a renderer makes one write, the first run is refused and the second ends the loop; with three writes there are three refused runs and a clean fourth one.

The loop ends because a renderer writes a finite number of times for a fixed input, even if it carries on after a refusal. One trap remains: a renderer that writes nothing would finish at zero accepted writes and pass without having been tested. The expectation that `accepted` is greater than zero at the end closes that hole, and it is fair, because the inputs I use all call for some output.

For the comparison I use `Error::Is` with the very error that the writer was given, not its message. `Is` searches the chain by identity, so a renderer may wrap the error with context and still pass, while an unrelated error with a similar text does not. I test `err` for presence first, so that a missing error becomes an ordinary failed expectation without my relying on how `Is` treats an empty value. The failure message names the number of the refused write, which leads straight to the part of the view that loses the error.

I considered building the replay into `capture`, so that each existing text check would cover failures too. It would be shorter, but `capture` is meant to return text, and a failure of the replay would then show up in the middle of a check on headings. It would also miss `Constraint`, which no text check exercises. A separate helper with tests named `RefusedWrite` keeps the two questions apart, and a short comment in `capture` says where the failing case is handled.

The inputs should reach more than a heading. The requirement test reuses `requirement()`, which has most sections filled. For `Constraint` I give a title and one capability, and I check only the error, since I have no settled text to compare its output with. The defect gets a link and the test case gets a result, so that a bullet list and a results table probably each take part in the run. The document has a short yaml body, so its content block is written as well.

The lists take a format, so their test runs `Requirements`, `Constraints`, `Defects`, `TestCases`, `Documents` and `Revisions` once for `table` and once for `md`, with one row each. A list without rows prints a text instead of a table, so I also run `Requirements` with an empty list in both formats. `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which one was active. I leave `json` out, as these tests deal with the readable forms.

The diff view needs two inputs for a similar reason. An empty `Unified` makes it write a line of notes, while a filled one makes it write the text itself. I loop over an empty text and `"--- a\n+++ b\n"`, so that both cases have to report the refusal. Whether the view treats them in separate branches does not matter to the check.

Around this, the comment at the top has to change, because it says that each view test goes through `capture`, which stops being true. The new code also uses `size_t`, `std::string_view`, `std::move` and the `base::Writer` interface directly, so I include `<cstddef>`, `<string_view>`, `<utility>` and `base/io.h` instead of leaning on the render headers. The renderers need no change as long as they already hand back the writer's error, which their signatures suggest and which the first run of these tests has to confirm.

@@ -1,12 +1,17 @@
 /*
- * Checks the text of the list and detail views against literal strings. Each view test fills plain
+ * Checks the text of the list and detail views against literal strings. Each text check fills plain
  * structs and hands capture a lambda that calls one renderer on an in-memory writer. Where the
  * whole output is compared, a change to a heading, a blank line or the section order fails the
  * test; other checks search for a part only. Several structs are filled by position, so reordering
- * their fields can put values in the wrong place.
+ * their fields can put values in the wrong place. The RefusedWrite tests compare no text; they
+ * check that a renderer returns the error of a write that fails.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <string_view>
+#include <utility>
+
+#include "base/io.h"
 #include "cli/render/documents.h"
 #include "cli/render/quality.h"
 #include "cli/render/requirements.h"
@@ -18,9 +23,47 @@
 // but does not stop it, so the caller still compares the text written so far.
 template <class F>
 std::string capture(F f) {
+  // This writer accepts everything; expectRefusalReported covers writes that fail.
   base::StringWriter w;
   EXPECT_FALSE(f(w));
   return w.str();
+}
+
+// Accepts a given number of writes and refuses each later one with a given error.
+class RefusingWriter final : public base::Writer {
+ public:
+  RefusingWriter(size_t accepted, base::Error error) : left_(accepted), error_(std::move(error)) {}
+  base::Error Write(std::string_view) override {
+    if (left_ == 0) {
+      refused_ = true;
+      return error_;
+    }
+    --left_;
+    return base::Error();
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  size_t left_;
+  base::Error error_;
+  bool refused_ = false;
+};
+
+// Runs one renderer repeatedly, accepting one write more each time, until a run has no write
+// refused. Each run before that must return the writer's error, wrapped or not.
+template <class F>
+void expectRefusalReported(F f) {
+  const base::Error refusal = base::New("no space left");
+  for (size_t accepted = 0;; ++accepted) {
+    RefusingWriter w(accepted, refusal);
+    const base::Error err = f(w);
+    if (!w.refused()) {
+      EXPECT_FALSE(err);
+      EXPECT_GT(accepted, 0u) << "the renderer wrote nothing";
+      return;
+    }
+    EXPECT_TRUE(err && err.Is(refusal)) << "refused write " << accepted + 1;
+  }
 }
 
 // A requirement with most sections filled. The definition of done and the defects are left empty
@@ -86,6 +129,14 @@
             std::string::npos);
 }
 
+TEST(RequirementView, RefusedWrite) {
+  expectRefusalReported([](auto& w) { return Requirement(w, requirement()); });
+  ops::ConstraintDetail c;
+  c.Title = "No plaintext";
+  c.Capabilities = {{"c-1", "", "Login flow"}};
+  expectRefusalReported([&](auto& w) { return Constraint(w, c); });
+}
+
 TEST(ListViews, EmptyTexts) {
   // In the table format the empty text stands as it is; in md it is wrapped in underscores.
   // Neither form prints headers.
@@ -114,6 +165,20 @@
   const std::vector<ops::RevisionView> revisions = {{2, "T", "json", "", "2025-01-01"}};
   EXPECT_EQ(capture([&](auto& w) { return Revisions(w, output::Format::table, revisions); }),
             "REV  TITLE  FORMAT  AUTHOR  CREATED\n2    T      json    -       2025-01-01\n");
+}
+
+TEST(ListViews, RefusedWrite) {
+  for (const output::Format f : {output::Format::table, output::Format::md}) {
+    SCOPED_TRACE(f == output::Format::md ? "md" : "table");
+    expectRefusalReported([&](auto& w) { return Requirements(w, f, {{.ID = "r-1", .Title = "Login"}}); });
+    expectRefusalReported([&](auto& w) { return Constraints(w, f, {{.ID = "c-1", .Title = "No plaintext"}}); });
+    expectRefusalReported([&](auto& w) { return Defects(w, f, {{.ID = "d-1", .Title = "Crash"}}); });
+    expectRefusalReported([&](auto& w) { return TestCases(w, f, {{.ID = "t-1", .Title = "Adds"}}); });
+    expectRefusalReported([&](auto& w) { return Documents(w, f, {{.ID = "d-1", .Title = "Schema"}}); });
+    expectRefusalReported([&](auto& w) { return Revisions(w, f, {{2, "T", "json", "", "2025-01-01"}}); });
+    // Without rows a text takes the place of the table, and its write can fail as well.
+    expectRefusalReported([&](auto& w) { return Requirements(w, f, {}); });
+  }
 }
 
 TEST(QualityViews, DefectAndTestCase) {
@@ -157,6 +222,15 @@
             "## Defects\n\n_none_\n\n## Documents\n\n_none_\n\n## Comments\n\n_none_\n");
 }
 
+TEST(QualityViews, RefusedWrite) {
+  ops::DefectDetail d;
+  d.Links = {{"requirement", "r-1", "FR-12 Login"}};
+  expectRefusalReported([&](auto& w) { return Defect(w, d); });
+  ops::TestCaseDetail t;
+  t.Results = {{.Campaign = "R1", .CampaignStatus = "active", .Status = "failed"}};
+  expectRefusalReported([&](auto& w) { return TestCase(w, t); });
+}
+
 TEST(DocumentView, ContentByFormat) {
   ops::DocumentDetail d;
   d.ID = "d-1";
@@ -184,6 +258,18 @@
   EXPECT_NE(capture([&](auto& w) { return Document(w, d); }).find("## Content\n\n_none_\n\n"), std::string::npos);
 }
 
+TEST(DocumentView, RefusedWrite) {
+  ops::DocumentDetail d;
+  d.Title = "Schema";
+  d.Format = "yaml";
+  d.Body = "a: 1\n";
+  expectRefusalReported([&](auto& w) { return Document(w, d); });
+  // An empty diff text gives the line of notes, a filled one the text itself; both must report.
+  for (const char* unified : {"", "--- a\n+++ b\n"}) {
+    expectRefusalReported([&](auto& w) { return Diff(w, {"DOC-3", 2, 3, true, false, unified}); });
+  }
+}
+
 TEST(DocumentView, DiffNotes) {
   // With an empty diff text the view writes one line that names the changes to title and format
   // and says the content is unchanged.
